A data folder given as `~/games/moto` only works when the shell has already replaced the `~`. When the text reaches the program as typed, `open` takes `~` for an ordinary folder name and puts the data in a folder called `~` under the working directory. The user then finds an odd folder there and no data where they asked for it. A caller's path that is `~`, or starts with `~/`, should mean the user's home folder. If no home folder can be found, `open` should fail with a message saying so.

When `overridePath` is not empty, `open` passes it directly to `fs::absolute`. That function knows nothing about `~`, which is shell syntax, so a path such as `~/games/moto` is simply relative and gets the working directory put in front. The result is a valid path, `ec` stays clear, and the user receives no hint that the folder is not the one they meant.

The shell often replaces the `~` first, but not always. Some shells leave it alone when it follows an equals sign inside an argument, and a launcher or service manager that starts the program directly may not replace it either. The override comes from `--data-dir`, so this is text a person types, and writing `~` there is a natural thing to do.

Suppose the working directory is `/opt/moto`, HOME is `/home/ann` and the override is `~/games/moto`. Today `fs::absolute` gives `/opt/moto/~/games/moto`. With the new lines, `expandHome` sees that the first part of the path is `~`, starts from `/home/ann` and appends the parts `games` and `moto`, so `fs::absolute` receives `/home/ann/games/moto` and leaves it as it is. An override of `saves/moto` has a different first part, so it comes back from `expandHome` unchanged and still becomes `/opt/moto/saves/moto`.

The home folder has to mean the same thing here as it does for the default location. `defaultPath` already looks at HOME and then falls back to `accountHome`, which covers environments where HOME is missing. Reading HOME alone for the override would make `~` fail in exactly those environments, while the default kept working. I therefore move those two steps into `homeFolder` and call it from both places. `defaultPath` tries the same sources in the same order, so its result does not change, and neither does its error text.

I compare the whole first part of the path instead of its first character. A name such as `~backup` is a legal folder name, and the shell form that names another user's home would need a different lookup, so both remain relative names as they are today. A `~` later in the path is also left alone. That gives a simple way to reach a folder that really is called `~`: `./~/moto` has `.` as its first part and is not expanded. The doc comment on `open` in the header says that a relative override is taken from the working folder, so it will want a word about `~` as a follow-up.

Walking over the parts also avoids a trap with string handling. If I cut off the `~` and joined the rest, `/games/moto` would be absolute, and joining an absolute path with `/` discards the left side, so the home folder would vanish. Iterating yields `games` and `moto` without the separator. For `~/` the iteration ends with an empty part, which only adds a trailing separator to the home folder, and a bare `~` yields the home folder itself.

There is one new way to fail. If HOME is unusable and the account has no home folder either, `expandHome` returns an empty optional, and `open` reports through `setError` and returns `std::nullopt`, as it does when `fs::absolute` fails. Falling back to the literal name would bring back the misplaced folder in the case that is hardest to notice. The message repeats the override as the user typed it, since that is the text they have to correct.

A test should point HOME at a temporary folder and check that `~/ride` opens as `ride` inside it, and that `~` alone opens the temporary folder. It should do this with XDG_DATA_HOME set to somewhere else, because that variable must not affect what `~` means. A case for `./~/ride` should pin down that only a leading `~` is special. The failure path depends on the user database, so it is probably awkward to test portably.

@@ -1,9 +1,10 @@
 /*
  * Works out where the program keeps its data, makes sure that folder exists and builds file paths
  * inside it. open uses the caller's path or, when that is empty, defaultPath, which tries
- * XDG_DATA_HOME, then HOME, then the user database. The chosen path is normalised, created and
- * checked before a DataFolder is returned. Failures come back as an empty optional, with the
- * reason in `error` if the caller passed one.
+ * XDG_DATA_HOME, then HOME, then the user database. In the caller's path a first part of ~ stands
+ * for the home folder, taken from HOME or the user database. The chosen path is normalised,
+ * created and checked before a DataFolder is returned. Failures come back as an empty optional,
+ * with the reason in `error` if the caller passed one.
  */
 #include "platform/store/DataFolder.h"
 
@@ -61,6 +62,34 @@
     return fs::path(found->pw_dir);
 }
 
+// The user's home folder: HOME when it is usable, otherwise the one in the user database.
+std::optional<fs::path> homeFolder() {
+    std::optional<fs::path> home = absoluteEnv("HOME");
+    if (!home) {
+        home = accountHome();
+    }
+    return home;
+}
+
+// Puts the home folder in place of a first part that is exactly "~"; any other path comes back as
+// it is. Empty when the home folder is needed but there is none.
+std::optional<fs::path> expandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~")) {
+        return path;
+    }
+    std::optional<fs::path> home = homeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    // Joined part by part: the text after "~" starts with a slash, and joining that as a whole
+    // would discard the home folder.
+    for (++part; part != path.end(); ++part) {
+        *home /= *part;
+    }
+    return home;
+}
+
 }  // namespace
 
 std::optional<fs::path> DataFolder::defaultPath(std::string* error) {
@@ -69,10 +98,7 @@
         // while a home folder first gets .local/share added.
         return (*xdg / kFolderName).lexically_normal();
     }
-    std::optional<fs::path> home = absoluteEnv("HOME");
-    if (!home) {
-        home = accountHome();
-    }
+    std::optional<fs::path> home = homeFolder();
     if (!home) {
         setError(error,
                  "DATA: cannot find a data folder: XDG_DATA_HOME and HOME are unset and the "
@@ -85,10 +111,17 @@
 std::optional<DataFolder> DataFolder::open(const fs::path& overridePath, std::string* error) {
     fs::path path;
     if (!overridePath.empty()) {
+        // The shell does not always replace "~" before the program sees it.
+        std::optional<fs::path> expanded = expandHome(overridePath);
+        if (!expanded) {
+            setError(error, "DATA: cannot resolve the data folder " + overridePath.string() +
+                                ": HOME is unusable and the account has no home folder");
+            return std::nullopt;
+        }
         // The error_code forms are used so that a failure becomes an empty result with a message
         // and not an exception.
         std::error_code ec;
-        path = fs::absolute(overridePath, ec);
+        path = fs::absolute(*expanded, ec);
         if (ec) {
             setError(error, "DATA: cannot resolve the data folder " + overridePath.string() + ": " +
                                 ec.message());
